The lookup build tests take their expected findings from CSV text whose columns already stand in field order, so a finding that gave the field number instead of the CSV column would pass. Users look up a reported fault in their spreadsheet by that column. Please cover findings, bytes and member counts for columns picked in another order, by number and by header name. Files built that way should also go through the lookup file check, in fixed length and delimited. The tests should also hold strict mode to its promise: same file, same finding places, different wording.

A `LookupBuildFinding` carries a line and a column of the CSV file, and that place is what a user needs to correct a value in a spreadsheet. The number of the field is a different thing: it counts the fields of the lookup definition. The two numbers agree only while the columns are taken in their own order.

The rows of `kDelimitedCsv` have the code first, the name second and the quantity third, which is also the field order of the definition. The value 1000 on line 8 is in column 3 and goes to field 3. If `buildLookupFile` put the field number into `column`, that row would still give column 3, and the comparison could not notice.

The test for picked columns does use another order, since its CSV starts with `Qty,Code,Name`. However, it compares the built bytes for each case and does not look at the findings. Its three data values and its header all fit their fields, so the input has no fault whose place could be checked. Reordering and faults are therefore each covered, but not together.

I want one CSV in which no field has the number of its column. `kReorderedCsv` has the order name, quantity, code, so the right choice of columns is `3,1,2`. A plain swap of two columns would be weaker, because a swap is its own inverse: code that read the list as "column to field" instead of "field to column" would still build the right file. The inverse of `3,1,2` is `2,3,1`, so that confusion changes the bytes.

Take the row `Washer stainless,5,A101` on line 3 of that text. The name is field 2 but stands in column 1, so the finding has to be at line 3, column 1, while its text still speaks of field 2, which holds 12 characters. A build that confused the two numbers would report column 2 and fail. The row `Clip,1000,A105` on line 7 does the same for the quantity: it is at column 2, and the text names field 3.

The key needs the same care, because it is in the last column here. The row `Nut,20,` has an empty key, expected at line 4, column 3, and the row `Screw,30,A100` repeats the key of line 2, expected at line 5, column 3. Both texts describe the key and not the column, so only the numbers show whether the place is right. Each faulty row has a single fault, so the expected list does not depend on an order of findings within one row that has not been settled elsewhere.

Columns can be picked by number or by header name, and both ways should end in the same build. I run the same expectations for `3,1,2` and for `Code,Name,Qty`, comparing the bytes, the six members and the full list of findings. One shared list states the rule more clearly than two copies, and the trace tells which of the two spellings fails.

I also want the member count in the existing loop over column choices. Its CSV has two rows, so the build should count one member when the first row is a header and two when it is taken as a row. The bytes already imply this, but `members` is a separate value in `LookupBuild` and could be wrong while the bytes are right.

Strict mode has a similar gap. `LookupBuildOptions` says that `strict` only changes the wording, and the existing test compares the strict texts for one short row. That does not show that the file, the member count and the places stay the same as without it. The direct way to state the promise is to build the same input twice, once with each setting, and compare the two results.

For that comparison I leave the texts out, because they are exactly what may differ. A small helper, `places`, takes the output of `found` and clears the text of each entry. It keeps the `Found` type, so the comparison and the printing of a failed one work as they do for the other lists. I do not write out strict texts for the remaining kinds of finding: their exact wording is not established by the test there is, and guessing it would pin something that I have not confirmed.

One weakness of comparing two builds is that two empty ones are equal. The helper `build` returns an empty `LookupBuild` after a refusal, although it also records a failure in that case. I still require that the build without strict has findings, so that the comparison of places always has something to compare.

An existing test sends built files through `checkLookupFile`, but its cases carry only a format, a CSV and a header flag, and it calls `options(c.header)`. The column list is therefore always empty there. The strict comparison needs the same kind of input, so I move the cases out into a `Source` with its complete options and a `sources()` function that both tests use. The two present inputs stay, and `kReorderedCsv` joins them once in fixed length and once delimited.

The expected errors of that test do not need to change. In all four inputs the first four keys are A100, A101, an empty one and A100 again, so member 3 has no key and member 4 repeats the key of line 1. Those line numbers belong to the built file, which is why the header of the CSV does not shift them. The comment that explains the shared list speaks of two modes, so it has to give the first four keys as the reason instead.

With four inputs, the format's name alone no longer identifies a failure, because two inputs share each definition. `Source::name()` adds the column list, and a `SCOPED_TRACE` puts it on each failure, including those raised inside `build`. The name at the end of the errors comparison is then redundant. All of this concerns the tests alone. I expect the current build to meet the new expectations, since they follow from the documented meaning of `column`, `columns` and `strict`, but they still have to be run.

@@ -36,6 +36,13 @@
 std::vector<Found> found(const LookupBuild& b) {
     std::vector<Found> out;
     for (const auto& f : b.findings) out.push_back({f.line, f.column, f.text});
+    return out;
+}
+
+// The same findings without their texts, for builds that may differ in the wording alone.
+std::vector<Found> places(const LookupBuild& b) {
+    std::vector<Found> out = found(b);
+    for (Found& f : out) f.text.clear();
     return out;
 }
 
@@ -93,6 +100,33 @@
     "A103,Pin\n"                 // 6: no quantity
     "A104,\"Bolt, M8\",5\n"      // 7: the delimiter in a value
     "A105,Clip,1000\n";          // 8: quantity too long
+
+// No field has the number of its CSV column here: the code (field 1) is column 3, the name (field
+// 2) column 1 and the quantity (field 3) column 2.
+const std::string kReorderedCsv =
+    "Name,Qty,Code\r\n"            // 1: the header
+    "Bolt M6,10,A100\r\n"          // 2
+    "Washer stainless,5,A101\r\n"  // 3: name too long
+    "Nut,20,\r\n"                  // 4: no key
+    "Screw,30,A100\r\n"            // 5: the key of line 2
+    "Caf\xE2\x82\xAC,1,A102\r\n"   // 6: a euro sign
+    "Clip,1000,A105\r\n";          // 7: quantity too long for the delimited file
+
+// A CSV with the definition and the options it is built with, for what holds for every build.
+struct Source {
+    LookupFormat format;
+    std::string csv;
+    LookupBuildOptions options;
+    // Two sources share each definition, so the columns are named as well.
+    std::string name() const { return format.name() + ", columns \"" + options.columns + "\""; }
+};
+
+std::vector<Source> sources() {
+    return {{test::fixedFormat(), kFixedCsv, options(true)},
+            {test::delimitedFormat(), kDelimitedCsv, options(false)},
+            {test::fixedFormat(), kReorderedCsv, options(true, "3,1,2")},
+            {test::delimitedFormat(), kReorderedCsv, options(true, "3,1,2")}};
+}
 }  // namespace
 
 TEST(LookupBuild, FixedLengthPadsEveryFieldAtItsOffsetAndReportsWhatDoesNotFit) {
@@ -199,6 +233,21 @@
     EXPECT_EQ(found(b), expected);
 }
 
+TEST(LookupBuild, StrictChangesNeitherTheFileNorThePlacesOfTheFindings) {
+    for (const Source& c : sources()) {
+        SCOPED_TRACE(c.name());
+        LookupBuildOptions strict = c.options;
+        strict.strict = true;
+        const LookupBuild plain = build(c.format, c.csv, c.options);
+        const LookupBuild b = build(c.format, c.csv, strict);
+        // Without findings the comparison of the places would say nothing.
+        EXPECT_FALSE(plain.findings.empty());
+        EXPECT_EQ(b.bytes, plain.bytes);
+        EXPECT_EQ(b.members, plain.members);
+        EXPECT_EQ(places(b), places(plain));
+    }
+}
+
 TEST(LookupBuild, ColumnsArePickedByNumberOrByHeaderName) {
     const std::string csv = "Qty,Code,Name\r\n5,A1,Bolt\r\n";
     struct Case {
@@ -222,6 +271,39 @@
         // ASSERT ends the test at the first refused case, because the next line reads the result.
         ASSERT_TRUE(b.ok()) << c.columns << ": " << b.reason();
         EXPECT_EQ(b->bytes, c.bytes) << c.columns;
+        // The CSV has two rows, and a header is no member.
+        EXPECT_EQ(b->members, c.header ? 1 : 2) << c.columns;
+    }
+}
+
+TEST(LookupBuild, FindingsOfPickedColumnsNameTheCsvColumn) {
+    // The column is where the value stands in the CSV; the text names the field it goes to.
+    const std::vector<Found> expected = {
+        {3, 1,
+         "the value \"Washer stainless\" is 16 characters long, but field 2 holds 12: cut to "
+         "\"Washer stain\""},
+        {4, 3, "the key (field 1) is empty: the terminal cannot find this member by it"},
+        {5, 3,
+         "the key \"A100\" is already the key of line 2: the terminal finds only one of the two "
+         "members"},
+        {6, 1,
+         "the value \"Caf\xE2\x82\xAC\" holds \"\xE2\x82\xAC\" (U+20AC), which the terminal "
+         "cannot show (it shows Latin-1); written as ?"},
+        {7, 2, "the value \"1000\" is 4 characters long, but field 3 holds 3: cut to \"100\""},
+    };
+    for (const std::string columns : {"3,1,2", "Code,Name,Qty"}) {
+        SCOPED_TRACE(columns);
+        const LookupBuild b = build(test::delimitedFormat(), kReorderedCsv, options(true, columns));
+        EXPECT_EQ(b.bytes, crlf({
+                               "A100,Bolt M6,10",
+                               "A101,Washer stain,5",
+                               ",Nut,20",
+                               "A100,Screw,30",
+                               "A102,Caf?,1",
+                               "A105,Clip,100",
+                           }));
+        EXPECT_EQ(b.members, 6);
+        EXPECT_EQ(found(b), expected);
     }
 }
 
@@ -326,15 +408,9 @@
 }
 
 TEST(LookupBuild, WhatItBuildsPassesTheCheckButForTheKeysItReported) {
-    struct Case {
-        LookupFormat format;
-        std::string csv;
-        bool header;
-    };
-    const std::vector<Case> cases = {{test::fixedFormat(), kFixedCsv, true},
-                                     {test::delimitedFormat(), kDelimitedCsv, false}};
-    for (const Case& c : cases) {
-        const LookupBuild b = build(c.format, c.csv, options(c.header));
+    for (const Source& c : sources()) {
+        SCOPED_TRACE(c.name());
+        const LookupBuild b = build(c.format, c.csv, c.options);
         // Members 3 and 4 (CSV lines 4 and 5, or 3 and 4) have no key and a repeated one.
         std::vector<std::string> errors;
         // Only errors are collected, so warnings would not fail this test. The line numbers now
@@ -342,7 +418,7 @@
         for (const auto& f : checkLookupFile(b.bytes, &c.format))
             if (f.severity == check::Severity::Error)
                 errors.push_back(std::to_string(f.line) + ": " + f.text);
-        // Both modes share one expected list because their rows come in the same order. Values
+        // Every source has the same expected list because its first four keys are the same. Values
         // that were cut or had a character replaced cause no error any more: "Washer sta" fills
         // its 10 characters exactly.
         EXPECT_EQ(errors, (std::vector<std::string>{
@@ -350,8 +426,7 @@
                               "member by it",
                               "4: the key \"A100\" is already the key of line 1: the terminal "
                               "finds only one of the two members",
-                          }))
-            << c.format.name();
+                          }));
     }
 }
 
